Remove the repetition in the resume test. The live board and the saved board each spell out how a piece's position and tilt are read. The text of a place command is put together twice, and every script run repeats its own status comparison. The run that waits eight seconds for the dragging hint also leaves out the runner's messages, so a failure there shows only a bare status number. Each of these should be stated once, and any failed script run should report both its status and the runner's messages. The scripts played, their order and the existing checks must stay as they are.

The test compares two views of the same pieces: the live ones under the snapshot's game section and the saved ones. BoardOf and SavedBoardOf both build a Lying from a piece entry, and both do it by writing out position[0], position[1] and rotation with their get<double>() calls. Only the lock differs: the live side negates pickup, while the saved side reads locked. If the snapshot ever changes how it writes a position, both loops have to change together, and a slip in one of them would look like a resume bug.

I move the common reading into LyingOf, which takes the piece entry and the lock as a bool. The lock stays with the callers because it is the one real difference between the two sections. A flag telling the helper which section it is reading would only hide that difference inside a branch. With a piece at position [1.5, -2.0], rotation 12 and pickup true, BoardOf stores {1.5, -2.0, 12, false} today, and it stores the same four values through LyingOf.

The cell name is the second repetition. BoardOf joins x and y with an "x" to form the map key, and both placing loops join them again inside a place command. CellOf gives that name once, and PlaceAt wraps it into the script line. For x = 2 and y = 1 the present loop appends "place 2x1 0.3\n", and PlaceAt(2, 1) returns exactly that text. The 0.3 seconds then also stand in one place instead of two.

It is tempting to go further and have a helper that places a range of rows. However, the two loops do not run in the same order. The first one goes column by column, so it places 0x0, 0x1, 1x0 and so on, while the second goes row by row. A shared row helper would reorder the first ten placements. That probably changes which piece gets which sorting order, and it might change which pieces cover each other when a finger goes down. A refactoring should not touch that, so I share only the line and leave both loops alone. e2e::PlaceAll does not fit either, because it always goes row by row from row 0, and this test places its first half column by column and starts its second half at row 2.

The third repetition is the script run. The test calls app.Run seven times, and each call is compared with ScriptRunner::SUCCESS. Six of these checks stream app.Messages, but the "wait 8\n" run does not. If that wait fails, the output says that the status was, for instance, 1 instead of 0, and it gives no reason, although AppWorld::Run has just stored the runner's text in Messages. This omission comes easily when the streaming has to be remembered at every call.

I considered a void helper with ASSERT_EQ inside. A fatal assertion in a helper only returns from the helper, so the test body would carry on with a game in the wrong state unless every call were followed by a HasFatalFailure check. A macro would return from the right function, but it is a heavier tool than this needs. A function returning testing::AssertionResult avoids both problems: Plays runs the text and reports, and ASSERT_TRUE at the call site still ends the test at the line that failed.

On failure, Plays streams the status followed by the messages. The number matters because the runner distinguishes FAILED, which is 1, from MALFORMED, which is 2, and a plain true or false would lose that. A failed expect therefore reads "status 1: " and then the runner's text, and a script that does not parse reads "status 2: " and then the line and the error. The wording differs from the old ASSERT_EQ output, but it carries the same information, and the eight-second wait now carries the messages as well.

Evaluation order needs a moment's care. Plays stores the status before it reads app.Messages, so it always streams the text of the run it has just made. The drag step still takes app.Snapshot() while its argument is being built, which is before Plays runs anything, so the finger goes down where the piece lies at that moment, as it does now. Plays takes the AppWorld by non-const reference because Run changes it.

The scripts themselves keep their text. The two that press the play button and wait for Running are only laid out differently across lines, and the adjacent literals join to the same string as before. The assertions between the runs, such as lockedCount being 10, the saved count being 1 and the board comparisons, keep their expected values and their positions.

I add no new test case, since the behaviour being pinned does not change. This test is itself the check on the helpers: a wrong cell name would make a place command fail, and a wrong index in LyingOf would make what is compared meaningless, so that function deserves the closest look in review. All the helpers sit in the anonymous namespace with the existing ones, so no other test file is affected.

@@ -20,13 +20,24 @@
     bool Locked = false;
 };
 
+// The name of a grid cell, as the saved game and the play script write it.
+std::string CellOf(int x, int y)
+{
+    return std::to_string(x) + "x" + std::to_string(y);
+}
+
+// How a piece entry lies: the live and the saved board write position and tilt alike, the lock not.
+Lying LyingOf(const Json& piece, bool locked)
+{
+    return {piece["position"][0].get<double>(), piece["position"][1].get<double>(),
+        piece["rotation"].get<double>(), locked};
+}
+
 std::map<std::string, Lying> BoardOf(const Json& snapshot)
 {
     std::map<std::string, Lying> board;
     for (const auto& [name, piece] : snapshot["game"]["pieces"].items()) {
-        const std::string cell = std::to_string(piece["x"].get<int>()) + "x" + std::to_string(piece["y"].get<int>());
-        board[cell] = {piece["position"][0].get<double>(), piece["position"][1].get<double>(),
-            piece["rotation"].get<double>(), !piece["pickup"].get<bool>()};
+        board[CellOf(piece["x"].get<int>(), piece["y"].get<int>())] = LyingOf(piece, !piece["pickup"].get<bool>());
     }
     return board;
 }
@@ -35,8 +46,7 @@
 {
     std::map<std::string, Lying> board;
     for (const auto& [cell, piece] : snapshot["savedGames"]["games"][GAME_KEY]["pieces"].items()) {
-        board[cell] = {piece["position"][0].get<double>(), piece["position"][1].get<double>(),
-            piece["rotation"].get<double>(), piece["locked"].get<bool>()};
+        board[cell] = LyingOf(piece, piece["locked"].get<bool>());
     }
     return board;
 }
@@ -65,47 +75,56 @@
            "\nframes 2\ntouch up 0\nframes 2\n";
 }
 
+// The script line that puts the piece of a grid cell home.
+std::string PlaceAt(int x, int y)
+{
+    return "place " + CellOf(x, y) + " 0.3\n";
+}
+
+// Whether the script text plays to its end; a failure tells the status and what the runner said.
+testing::AssertionResult Plays(e2e::AppWorld& app, const std::string& script)
+{
+    const int status = app.Run(script);
+    if (status == ScriptRunner::SUCCESS) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << ": " << app.Messages;
+}
+
 TEST(Resume, AGameLeftByTheBackKeyComesBackPieceForPieceAndAWonOneIsForgotten)
 {
     e2e::AppWorld app(2400, 1080, 400.0f);
-    ASSERT_EQ(app.Run(e2e::ToDetailView("Animals", 1, "5x4") + "click DetailView/Content/PlayButton\n"
-                                                               "until 20 /game/state Running\n"),
-        ScriptRunner::SUCCESS)
-        << app.Messages;
+    ASSERT_TRUE(Plays(app, e2e::ToDetailView("Animals", 1, "5x4") +
+                               "click DetailView/Content/PlayButton\nuntil 20 /game/state Running\n"));
     std::string half;
     for (int x = 0; x < 5; ++x) {
-        for (int y = 0; y < 2; ++y) half += "place " + std::to_string(x) + "x" + std::to_string(y) + " 0.3\n";
+        for (int y = 0; y < 2; ++y) half += PlaceAt(x, y);
     }
-    ASSERT_EQ(app.Run(half), ScriptRunner::SUCCESS) << app.Messages;
+    ASSERT_TRUE(Plays(app, half));
     // One loose piece dropped astray, so not every loose piece lies where the layout put it.
-    ASSERT_EQ(app.Run(DragTo(app.Snapshot(), "punch_5x4_2x3", 1500, 300) + "wait 0.5\n"), ScriptRunner::SUCCESS)
-        << app.Messages;
+    ASSERT_TRUE(Plays(app, DragTo(app.Snapshot(), "punch_5x4_2x3", 1500, 300) + "wait 0.5\n"));
 
     const Json before = app.Snapshot();
     ASSERT_EQ(before["game"]["lockedCount"], 10);
-    ASSERT_EQ(app.Run("key back\nuntil 5 /game/playing false\n"), ScriptRunner::SUCCESS) << app.Messages;
+    ASSERT_TRUE(Plays(app, "key back\nuntil 5 /game/playing false\n"));
     const Json left = app.Snapshot();
     ASSERT_EQ(left["savedGames"]["count"], 1);
     ExpectSameBoard(SavedBoardOf(left), BoardOf(before));
     EXPECT_EQ(left["savedGames"]["games"][GAME_KEY]["pieceMoved"], true);
 
-    ASSERT_EQ(app.Run("wait 1\nclick Thumbnail1\nwait 1\nclick SelectPunchItem_5x4\nwait 0.5\n"
-                      "click DetailView/Content/PlayButton\nuntil 20 /game/state Running\n"),
-        ScriptRunner::SUCCESS)
-        << app.Messages;
+    ASSERT_TRUE(Plays(app, "wait 1\nclick Thumbnail1\nwait 1\nclick SelectPunchItem_5x4\nwait 0.5\n"
+                           "click DetailView/Content/PlayButton\nuntil 20 /game/state Running\n"));
     const Json resumed = app.Snapshot();
     ExpectSameBoard(BoardOf(resumed), SavedBoardOf(left));
     EXPECT_EQ(resumed["game"]["currentSnappedSortingOrder"], left["savedGames"]["games"][GAME_KEY]["snappedSortingOrder"]);
     // The child moved pieces before: no dragging hint however long the board lies still.
-    ASSERT_EQ(app.Run("wait 8\n"), ScriptRunner::SUCCESS);
+    ASSERT_TRUE(Plays(app, "wait 8\n"));
     ASSERT_NE(Game::Instance(), nullptr);
     EXPECT_FALSE(Game::Instance()->GameMenu->IsShowingPuzzlePieceDraggingHint());
 
     std::string rest;
     for (int y = 2; y < 4; ++y) {
-        for (int x = 0; x < 5; ++x) rest += "place " + std::to_string(x) + "x" + std::to_string(y) + " 0.3\n";
+        for (int x = 0; x < 5; ++x) rest += PlaceAt(x, y);
     }
-    ASSERT_EQ(app.Run(rest + "expect /game/state GameOver\nwait 1\n"), ScriptRunner::SUCCESS) << app.Messages;
+    ASSERT_TRUE(Plays(app, rest + "expect /game/state GameOver\nwait 1\n"));
     const Json won = app.Snapshot();
     EXPECT_EQ(won["preferences"]["Lurvanetto_Star_00001_KittenGarden_5x4"], 1);
     EXPECT_EQ(won["savedGames"]["count"], 0);
